A run that the leaderboard can never keep gets the wrong answer today. If its player name is empty or longer than 255 bytes, or its stored form is over the leaderboard's size limit, the server still drives the whole run again. It then tells the player that it cannot keep runs now and logs an error, as if the database had failed. Such a run should be refused before the replay, even if it would also fail there, with a line naming the real reason. All other verdicts and their texts should stay as they are.

Check takes a submission through a series of refusals: the track, the track's checksum, the terrain, the decoding of the inputs, then the replay through RunCheck::Check. Only a run that comes back Genuine reaches writer.Enter. When Enter returns nothing, Check logs "cannot enter a run: " at Error level and answers "Refused: the server cannot keep runs now", whatever the cause was.

That answer covers two different situations. Leaderboard::Enter returns nothing for a failed write, but also for an entry it will not take: an empty name, an empty run, a zero time, or anything too long. In the first situation the server really is at fault. In the second the submission is at fault, and submitting it again can never help, yet the player is told something that suggests trying later.

The cost is also in the wrong place. The length of the name and the size of the inputs are known as soon as the submission arrives, but they matter only at the very end of Check. The single worker therefore drives the complete run again before it finds out that the result has nowhere to go, and the other queued runs wait for that.

Three properties of a submission decide this without any replay: an empty player name, a name above Leaderboard::MaxTextBytes, and a stored blob above Leaderboard::MaxRunBytes. I put these in one function, WhyNeverKept, which returns the reason or an empty string. The limits come from the Leaderboard constants, so the texts and the comparisons cannot drift away from what Enter enforces.

The zero time needs no question of its own. A replay that reaches the finish takes some time, so a claimed time of 0 should already fail there and get the usual line about not driving to its time. The track name has matched one of the server's tracks by this point, and the car name is settled by the replay through its UnknownCar verdict. I leave these alone so that their answers do not change.

One alternative is to keep the order as it is and sort out the cause after Enter fails. That means either reading the text in `problem`, which ties Check to another class's wording, or testing the same limits after the replay has been paid for. Another is to refuse in Submit, but its false result is documented as a full queue and carries no reason. A verdict with its own line is the channel that already exists for this.

The place of the question within Check matters. I ask it after DecodeInputs succeeds and just before the replay. An unknown track, another version of the track, terrain that does not load and undecodable inputs therefore keep precedence, and their lines come out exactly as they do now. What changes is a run that has one of the three faults and would also fail the replay or name an unknown car: it now hears about the name or the size first.

For the size I need the length of the blob before it is built. StoredBytes adds StoredHeaderBytes, the name and the inputs, which is what Store writes: the magic, three 32-bit fields, one length byte, then the name and the inputs. The comparison is strictly greater than MaxRunBytes, because Enter accepts a blob of exactly that size. The stored format itself does not change by a byte.

Take a genuine run with an empty player name. At present it is driven again, Enter refuses it, an Error entry appears in the log, and the verdict reads "Refused: the server cannot keep runs now". With the new order there is no replay and no Error entry, and the verdict reads "Refused: the run has no player's name". A name of 300 bytes goes the same way and ends with "Refused: the player's name is longer than 255 bytes".

The size bound works out as follows. With a 5-byte name the header and name take 22 bytes, so inputs of 2097130 bytes give a blob of exactly 2097152, which is MaxRunBytes and passes. One byte more is refused as "Refused: the run is larger than 2097152 bytes". Today that run is replayed first and then blamed on the server.

Check repeats the same steps for each refusal: set verdict.line, return verdict. Adding another reason to that pattern makes a long function longer, so I rebuild the function around two small builders. Refused puts the "Refused: " prefix in front of a reason, and Placed words what Enter made of a run. DoesNotDrive loses its own prefix because Refused supplies it, so the text the player reads is the same. The track search moves into FindTrack and still lets the last matching track win.

These helpers can all live in the anonymous namespace, because they use only public types of RunBoard and Leaderboard and the public Ordinal. The class declaration stays as it is. The logger is a private static member, so the logging stays inside Check, where the debug line with outcome.why and the Error line for a failed Enter remain.

Store writes the name length as one byte, and its comment relies on Enter to refuse a longer name. That reliance moves to WhyNeverKept, so the comment has to say so. I also pin the assumption with a static_assert that MaxTextBytes is at most 255. If somebody raises that limit, the file then stops compiling instead of writing a length that wraps round.

A test should submit an otherwise genuine run with an empty name, one with a 256-byte name and one with a 255-byte name, and expect the first two to be refused with their own lines and the third to be entered. It should also combine an empty name with an unknown track, to fix the precedence. The existing lines for places, for "not better than your best" and for the other refusals should be compared in full, since the rebuild must not alter them.

@@ -4,6 +4,8 @@
  * and appends a Verdict for TakeVerdicts to collect. The condition variable `changed` wakes both
  * the worker and WaitIdle. Writes go through `writer`, while Top and FetchRun read through the
  * read-only `reader` on the same file. Open must succeed before Submit accepts anything.
+ * Check refuses a run that the leaderboard could never keep before it drives the run again, so a
+ * refusal by Enter after the replay points at the database and not at the submission.
  */
 #include "RunBoard.h"
 
@@ -24,6 +26,8 @@
 const char StoredMagic[4] = {'V', 'T', 'R', '1'};
 // The magic, three 32-bit fields and a one-byte name length; the name and then the inputs follow.
 const std::size_t StoredHeaderBytes = 4 + 4 + 4 + 4 + 1;
+// Every name the leaderboard takes must fit that one-byte length.
+static_assert(Leaderboard::MaxTextBytes <= 255, "a stored run keeps its name's length in one byte");
 
 // Lowest byte first, as Get32 reads it back.
 void Put32(std::string& out, std::uint32_t value) {
@@ -37,13 +41,19 @@
     return value;
 }
 
+// The size of the blob Store makes of `s`, known without building it.
+std::size_t StoredBytes(const RunBoard::Submission& s) {
+    return StoredHeaderBytes + s.player.size() + s.inputs.size();
+}
+
+// Only for a submission that WhyNeverKept has nothing against.
 std::string Store(const RunBoard::Submission& s) {
     std::string out(StoredMagic, sizeof StoredMagic);
     Put32(out, s.samplesCrc);
     Put32(out, s.inputTicks);
     Put32(out, s.timeMs);
-    // A single length byte holds names up to 255 bytes, which is Leaderboard::MaxTextBytes; Enter
-    // refuses any longer name.
+    // A single length byte holds names up to 255 bytes, which is Leaderboard::MaxTextBytes;
+    // WhyNeverKept has turned away any longer name by now.
     out.push_back(static_cast<char>(s.player.size()));
     out += s.player;
     // The inputs have no length of their own; they run to the end of the blob.
@@ -68,7 +78,59 @@
 
 // Used both for inputs that cannot be decoded and for a failed replay, so the player is told
 // nothing more; the replay's reason goes to the debug log.
-const char* const DoesNotDrive = "Refused: the run does not drive to its time";
+const char* const DoesNotDrive = "the run does not drive to its time";
+
+TrackDescription::Direction DirectionOf(const Leaderboard::Board& board) {
+    return board.reverse ? TrackDescription::Direction::Reverse : TrackDescription::Direction::Forward;
+}
+
+// The track that `board` names, if it is driven the board's way round; null otherwise.
+const TrackDescription* FindTrack(const std::vector<TrackDescription>& tracks, const Leaderboard::Board& board) {
+    const TrackDescription::Direction direction = DirectionOf(board);
+    const TrackDescription* found = nullptr;
+    // The loop does not break, so the last track in the list with this key and way wins.
+    for (const TrackDescription& t : tracks)
+        if (t.GetKey() == board.track && t.FindWay(direction)) found = &t;
+    return found;
+}
+
+// Why Leaderboard::Enter would refuse `s` however well it was driven; empty when it would not.
+// Enter refuses a zero time too, but no run reaches the finish in no time, so the replay turns
+// that away. The names of the track and the car are checked against those the server has.
+std::string WhyNeverKept(const RunBoard::Submission& s) {
+    if (s.player.empty()) return "the run has no player's name";
+    if (s.player.size() > Leaderboard::MaxTextBytes)
+        return "the player's name is longer than " + std::to_string(Leaderboard::MaxTextBytes) + " bytes";
+    // The limit is on the whole blob, so a longer name leaves less room for the inputs.
+    if (StoredBytes(s) > Leaderboard::MaxRunBytes)
+        return "the run is larger than " + std::to_string(Leaderboard::MaxRunBytes) + " bytes";
+    return {};
+}
+
+// The verdict on a run that is turned away; `why` completes the line the player reads.
+RunBoard::Verdict Refused(const std::string& why) {
+    RunBoard::Verdict verdict;
+    verdict.line = "Refused: " + why;
+    return verdict;
+}
+
+// The verdict on a genuine run, from what Leaderboard::Enter made of it.
+RunBoard::Verdict Placed(const RunBoard::Submission& s, const Leaderboard::Entry& entry) {
+    RunBoard::Verdict verdict;
+    verdict.entered = entry.kept;
+    verdict.place = entry.place;
+    const std::string time = RaceClock::FormatMs(s.timeMs);
+    // A run that is not kept but has a place above 0 can only come from the player's own line
+    // being at least as good; otherwise Enter would have kept it.
+    if (entry.kept)
+        verdict.line = time + " is " + RunBoard::Ordinal(entry.place) + " on " + s.board.track;
+    else if (entry.place > 0)
+        verdict.line = time + " is not better than your best on " + s.board.track;
+    else
+        verdict.line = time + " is not among the " + std::to_string(Leaderboard::PlacesKept) + " best on " +
+                       s.board.track;
+    return verdict;
+}
 
 }  // namespace
 
@@ -186,64 +248,36 @@
 }
 
 RunBoard::Verdict RunBoard::Check(const Submission& s) {
-    Verdict verdict;
-    const auto direction = s.board.reverse ? TrackDescription::Direction::Reverse : TrackDescription::Direction::Forward;
-    const TrackDescription* track = nullptr;
-    // The loop does not break, so the last track in the list with this key and way wins.
-    for (const TrackDescription& t : tracks)
-        if (t.GetKey() == s.board.track && t.FindWay(direction)) track = &t;
-    if (!track) {
-        verdict.line = "Refused: this server has no track " + s.board.track;
-        return verdict;
-    }
-    if (track->RoadFor(direction).GetChecksum() != s.board.trackChecksum) {
-        verdict.line = "Refused: another version of " + s.board.track;
-        return verdict;
-    }
+    const TrackDescription* track = FindTrack(tracks, s.board);
+    if (!track) return Refused("this server has no track " + s.board.track);
+    const TrackDescription::Direction direction = DirectionOf(s.board);
+    if (track->RoadFor(direction).GetChecksum() != s.board.trackChecksum)
+        return Refused("another version of " + s.board.track);
     // Cached per track key; operator[] makes an empty slot, so a failed load is tried again on the
     // next submission.
     std::shared_ptr<const TrackTerrain>& terrain = terrains[track->GetKey()];
     if (!terrain && loader) terrain = loader(*track);
-    if (!terrain) {
-        verdict.line = "Refused: this server cannot load " + s.board.track;
-        return verdict;
-    }
+    if (!terrain) return Refused("this server cannot load " + s.board.track);
     RunInputs inputs;
     std::string problem;
-    if (!GhostFile::DecodeInputs(s.inputs, s.inputTicks, inputs, problem)) {
-        verdict.line = DoesNotDrive;
-        return verdict;
-    }
+    if (!GhostFile::DecodeInputs(s.inputs, s.inputTicks, inputs, problem)) return Refused(DoesNotDrive);
+    // Asked before the replay, which is the long part of a check and would be for nothing.
+    const std::string neverKept = WhyNeverKept(s);
+    if (!neverKept.empty()) return Refused(neverKept);
     RecordedRun driven;
     const RunCheck::Outcome outcome =
         RunCheck::Check(*track, direction, *terrain, s.board.car, inputs, s.timeMs, s.samplesCrc, driven);
-    if (outcome.verdict == RunCheck::Verdict::UnknownCar) {
-        verdict.line = "Refused: this server has no car " + s.board.car;
-        return verdict;
-    }
+    if (outcome.verdict == RunCheck::Verdict::UnknownCar) return Refused("this server has no car " + s.board.car);
     if (outcome.verdict != RunCheck::Verdict::Genuine) {
         logger.Log(Logger::Debug, s.player + "'s run: " + outcome.why);
-        verdict.line = DoesNotDrive;
-        return verdict;
+        return Refused(DoesNotDrive);
     }
     const std::optional<Leaderboard::Entry> entry =
         writer.Enter(s.board, s.player, s.timeMs, s.dateS, Store(s), problem);
     if (!entry) {
+        // WhyNeverKept had nothing against the run, so the fault is the server's.
         logger.Log(Logger::Error, "cannot enter a run: " + problem);
-        verdict.line = "Refused: the server cannot keep runs now";
-        return verdict;
-    }
-    verdict.entered = entry->kept;
-    verdict.place = entry->place;
-    const std::string time = RaceClock::FormatMs(s.timeMs);
-    // A run that is not kept but has a place above 0 can only come from the player's own line
-    // being at least as good; otherwise Enter would have kept it.
-    if (entry->kept)
-        verdict.line = time + " is " + Ordinal(entry->place) + " on " + s.board.track;
-    else if (entry->place > 0)
-        verdict.line = time + " is not better than your best on " + s.board.track;
-    else
-        verdict.line = time + " is not among the " + std::to_string(Leaderboard::PlacesKept) + " best on " +
-                       s.board.track;
-    return verdict;
-}
+        return Refused("the server cannot keep runs now");
+    }
+    return Placed(s, *entry);
+}
